The transfer log's tests give every entry one and the same time. A log that stamped its rows with the time of listing, or gave them all the latest entry's time, would pass them. The log exists to tell when something happened, so the tests should notice that. Cover plug events, a failed open, added transfers and the copied text with entries recorded at different moments, and read the rows after the clock has moved on. Include a full log whose reused record is added later than it was taken, and a clock that is set back between entries. Only the tests change.

The time cells in these tests come from `FixedTime`, which returns 2026-12-13 08:09:10.045 on every read. That suits checks on formatting and on whole rows, but it leaves the meaning of the time column untested. The expected value is the same whether the log read the clock when the entry was added, when the cell was formatted, or once for the whole log.

The plug event case shows this well. It records a removal, a failed open and a successful open, then expects the text 2026-12-13 08:09:10.045 in all three rows. Suppose `Cell` ignored the stored time and called the clock itself. The three rows would still read 08:09:10.045 and the case would pass, although a real log would then show the moment of reading in every row.

What I need is a clock that a test can move. The log takes its clock as a plain function pointer, `LocalTime (*)()`, so a lambda that captures a local variable cannot be passed. The state therefore has to live at namespace scope: a variable `settableNow`, a function `SettableTime` that returns it, and a helper `SetTimeOfDay` that sets the hour, minute, second and millisecond on the same day as `FixedTime`. Keeping the date fixed keeps the expected strings easy to compare.

The alternative is a clock that advances by itself on each read. I decide against it because the expected times would then depend on how often the log reads the clock, which is not something these tests should fix. A clock that stands still until it is set states the intent directly: this entry is recorded at this moment. `FixedTime` stays as it is for the logs where the time does not matter, and only its comment needs to become narrower, since it no longer supplies the time of every record.

A variable at namespace scope is shared by all tests in the process, so one test could leak its time into the next, for example when the tests run in shuffled order. The constructor of `RecordingTest` therefore puts `settableNow` back to `FixedTime()` before anything else. A fixture test that never moves the clock keeps getting 08:09:10.045, so expectations written for that time still hold. The tests without the fixture set the clock themselves before their first entry.

In the plug event case I give the removal 09:00:00.005, the failed open 09:00:00.250 and the successful open 17:30:59.999, and then move the clock to 20:00 before reading any row. The expected cells become those three times in order. With a log that formats the current time, all three rows would read 20:00:00.000 and the comparison would fail. With a log that gave every row the latest entry's time, the first two rows would be wrong. The first two events are only 245 milliseconds apart, so the milliseconds also have to belong to the right entry.

The full log deserves its own case, because `SpareRecord` separates taking a record from adding it. With a bound of two, I add transfers at 10:00 and 11:30, take the spare at 12:00 and add it after setting the clock to 11:00. The last row must show 11:00:00.000, which is neither the 12:00 at which the spare was taken nor the 10:00 of the entry it came from. This follows from the types: `LogEntry` has a time, `TransferRecord` has none, and so the log can only stamp the entry when it is added.

The same case covers a clock that goes backwards, as it does when the user corrects it or daylight saving time ends. The entry at 11:00 is added after the one at 11:30, and it must stay below it, because the rows follow the order in which entries were added. The first row only counts the dropped entry, so its time cell must be empty. I clear up no other behaviour here; the case only states what the log already does.

The copied text gets two different times as well, because the clipboard is where a user probably compares rows later. The plug event stays at 08:09:10.045, and the transfer moves to 08:09:12.300. The clock goes on to 08:10 before `CopyText` runs. Every row, the one selected row and the header alone are still compared in full against the same pieces, so the existing checks on tabs and line ends keep their strength.

I leave the CSV alone, since its sample is also written out for a separate reader and a change of its content would reach beyond this purpose. No new include is needed, because `LocalTime` is already in use here. The hours, minutes, seconds and milliseconds I choose rely only on the padding that the present expected text shows, with two digits for the hour and three for the milliseconds, so the new expectations assume no further formatting rule.

@@ -21,9 +21,19 @@
 using testing::FakeLibrary;
 using testing::FakeView;
 
-// Every record takes its time from here, so each time cell formats the same, with each field
-// padded (8 shows as 08, the 45 milliseconds as .045).
+// A log on this clock gives every entry one time, so each time cell formats the same, with each
+// field padded (8 shows as 08, the 45 milliseconds as .045).
 LocalTime FixedTime() { return {2026, 12, 13, 8, 9, 10, 45}; }
+
+// A clock that a test can move, for logs whose entries must differ in time. It stands still until
+// it is set again, however often it is read.
+LocalTime settableNow = FixedTime();
+LocalTime SettableTime() { return settableNow; }
+
+// Sets that clock to a time on FixedTime's day.
+void SetTimeOfDay(int hour, int minute, int second, int millisecond) {
+  settableNow = {2026, 12, 13, hour, minute, second, millisecond};
+}
 
 // Written out here, not loaded: the log's own words are the window's resources.
 LogTexts Texts() {
@@ -60,6 +70,8 @@
   // Members are built in declaration order before this body runs, so the binding and the fake's
   // stream handler are ready before the session is created from them.
   RecordingTest() {
+    // The settable clock is shared by all tests, so each one here starts at the fixed time again.
+    settableNow = FixedTime();
     binding.api = library.Table();
     binding.status = LibraryStatus::kLoaded;
     // The adapter answers each byte with its complement.
@@ -78,8 +90,9 @@
   FakeLibrary library;
   FakeView view;
   LibraryBinding binding;
-  // The log is bounded at kMaxEntries and uses the fixed clock.
-  TransferLog log{TransferLog::kMaxEntries, &FixedTime};
+  // The log is bounded at kMaxEntries and uses the settable clock, which reads as FixedTime until
+  // a test moves it.
+  TransferLog log{TransferLog::kMaxEntries, &SettableTime};
   std::optional<AdapterSession> session;
 };
 
@@ -209,21 +222,28 @@
 TEST_F(RecordingTest, PlugEventsAndAFailedOpenAreRowsWithTheOutcomeOnly) {
   session->OnPlugEvent(lyntox::kEventArrived);  // number 1, then cleared
   log.Clear();
+  SetTimeOfDay(9, 0, 0, 5);
   session->OnPlugEvent(lyntox::kEventRemoved);
   // With this handle the open fails, and the arrival is logged as a failed open rather than as
   // plugged.
   library.openResult = testing::kOpenFailure;
+  SetTimeOfDay(9, 0, 0, 250);
   session->OnPlugEvent(lyntox::kEventArrived);
   // Any handle other than the failure value lets the open succeed.
   library.openResult = reinterpret_cast<lyntox::HANDLE>(std::intptr_t{5});
+  SetTimeOfDay(17, 30, 59, 999);
   session->OnPlugEvent(lyntox::kEventArrived);
+  // The rows are read later than any event, so a cell showing the time of reading would fail.
+  SetTimeOfDay(20, 0, 0, 0);
   ASSERT_EQ(log.RowCount(), 3u);
+  const std::u16string times[] = {u"2026-12-13 09:00:00.005", u"2026-12-13 09:00:00.250",
+                                  u"2026-12-13 17:30:59.999"};
   const std::u16string outcomes[] = {u"设备已拔出", u"打开设备失败!", u"设备已插上"};
   for (std::size_t r = 0; r < 3; ++r) {
     const Row row = RowOf(log, r);
     // The number cell is compared with itself here and checked on its own below; event rows fill
     // only the number, time and outcome cells.
-    EXPECT_EQ(row, (Row{row[0], u"2026-12-13 08:09:10.045", u"", u"", u"", u"", outcomes[r]}));
+    EXPECT_EQ(row, (Row{row[0], times[r], u"", u"", u"", u"", outcomes[r]}));
     EXPECT_FALSE(log.ResendOf(r).has_value());
   }
   // Numbers go on across a clear: a number names one entry of the session.
@@ -305,6 +325,28 @@
   EXPECT_EQ(changes, 10003);
 }
 
+// An entry's time is that of its adding, not of taking the spare record it was filled in, and a
+// clock set back between two entries does not reorder them.
+TEST(TransferLogTest, EachEntryKeepsTheTimeAtWhichItWasAdded) {
+  TransferLog log(2, &SettableTime);
+  SetTimeOfDay(10, 0, 0, 0);
+  log.AddTransfer(Sent(0x01));
+  SetTimeOfDay(11, 30, 0, 500);
+  log.AddTransfer(Sent(0x02));
+  SetTimeOfDay(12, 0, 0, 0);
+  TransferRecord spare = log.SpareRecord();
+  spare.sent = {0x03};
+  spare.streamCalled = true;
+  SetTimeOfDay(11, 0, 0, 0);
+  log.AddTransfer(std::move(spare));
+  SetTimeOfDay(13, 0, 0, 0);
+  // The first row only counts the dropped entry and has no time.
+  ASSERT_EQ(log.RowCount(), 3u);
+  EXPECT_EQ(RowOf(log, 0)[1], u"");
+  EXPECT_EQ(RowOf(log, 1)[1], u"2026-12-13 11:30:00.500");
+  EXPECT_EQ(RowOf(log, 2)[1], u"2026-12-13 11:00:00.000");
+}
+
 // The session fills a spare record: from a full log it is the oldest entry's,
 // emptied, and that entry counts as dropped.
 TEST(TransferLogTest, ASpareRecordFromAFullLogTakesTheOldestEntrysPlace) {
@@ -338,13 +380,17 @@
   // Each tab, CR and LF inside a cell becomes one blank, so this text ends in two blanks and
   // cannot break the tab-separated lines.
   texts.done = u"完成\t(含制表符)\r\n";  // kept to its cell
-  TransferLog log(3, &FixedTime);
+  TransferLog log(3, &SettableTime);
+  SetTimeOfDay(8, 9, 10, 45);
   log.AddEvent(LogEventKind::kPlugged);
+  SetTimeOfDay(8, 9, 12, 300);
   log.AddTransfer(Sent(0xA5));
+  // The copy is made later and still carries each row's own time.
+  SetTimeOfDay(8, 10, 0, 0);
   const std::u16string header = u"序号\t时间\t位顺序\t字节数\t发送的数据\t读入的数据\t结果\r\n";
   const std::u16string plugged = u"1\t2026-12-13 08:09:10.045\t\t\t\t\t设备已插上\r\n";
   const std::u16string sent =
-      u"2\t2026-12-13 08:09:10.045\t低位在前\t1\tA5\t5A\t完成 (含制表符)  \r\n";
+      u"2\t2026-12-13 08:09:12.300\t低位在前\t1\tA5\t5A\t完成 (含制表符)  \r\n";
   // An empty selection copies every row; otherwise only the selected rows are copied, and an index
   // past the end adds nothing, leaving the header alone.
   EXPECT_EQ(log.CopyText({}, texts), header + plugged + sent);
